Some texts in the shared import parts cannot be read as they stand. A long first-row text in a column assignment box is shortened, with no way to read the rest. A long message in the fault table is cut off at the column's edge, and high row numbers or a large font do not fit the narrow "Zeile" column. A file name containing something like a markup tag is displayed as formatted text. Users should be able to read these texts in full, up to a sensible length for very long ones, and the displayed names and messages should stay as they are.

The parts the import windows share mostly display text that comes from somebody else's file: first-row captions, file names, and fault messages that probably quote cell values. In four places the present code either shortens such a text or lets Qt reinterpret it, and the user has no way to get at the whole. These are one problem, because a person deciding whether an assignment is right, or which row to repair, needs to read what the file actually says.

The first place is the naming of the columns. Each name is "Spalte C" plus `exporter::visible(t)`, and `visible` is meant for messages: it replaces control characters with symbols and cuts the text to 60 characters. That is right for a box, which would otherwise become very wide. However, the full `t` is dropped once the name is built. Two neighbouring columns whose captions differ only after the sixtieth character therefore differ in the box by the column letter alone.

The second place is the fault table. The last section stretches, so its width is whatever the other two columns leave over, and a longer message cannot be reached by scrolling sideways. The vertical header is hidden, so the user cannot drag a row taller either. `showFaults` creates plain `QTableWidgetItem` objects without a tool tip, which means that a message wider than the remaining space ends in an ellipsis and its tail is lost.

The third place is the "Zeile" column, fixed at 50 pixels whatever the font. The sheet reader accepts up to 200000 rows by default, so six-digit row numbers are legitimate. Suppose a digit is 8 pixels wide and the style's focus margin is 2. Then "200000" needs 48 pixels for the digits, 6 for the margins and 1 for the grid line, which makes 55. With the present 50 the number is shortened, and a shortened row number is useless for finding the row.

The fourth place is the file label. A `QLabel` defaults to automatic text detection, so a file called `liste<b>2.csv`, on a system that allows such names, turns the whole label into rich text. The tag disappears, the rest becomes bold, and the line break before "Ziel:" collapses into a space. The label is composed as plain text with a `\n`, so `Qt::PlainText` is simply the format it already assumes. The string returned by `text()` does not change.

For the shortened texts I choose tool tips. Growing each fault row to its wrapped height would show everything at once, but every row would have to be measured, and measured again whenever the column changes width. One wrongly assigned column can probably produce a fault for nearly every row, so that cost would land on exactly the long lists. Letting the column names run longer would only move the problem into the dialog's width, and it would change texts that should stay as they are.

Tool tips have the same weakness as the label, because Qt guesses whether they are markup. A fault message quoting `<b>` must not lose it in the very place meant to show it in full. A plain tool tip also does not wrap, so a long message would run across the screen as one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks, and yields rich text that the tool tip wraps. I put this into one small helper, `toolTipText`, so the boxes and the table behave alike.

The helper needs two limits. An empty text has to give an empty string, because a converted empty paragraph could still open an empty tip. A cell can also hold far more text than fits a screen, so I stop at 1000 characters and append "…". That is a deliberate bound: it is well above the 60 characters of the column name and should cover any realistic caption or message.

For the columns I set a tool tip only where `shown` differs from `t`. With the first-row text "Name", the box item reads "Spalte A: Name" today and afterwards, and it gets no tip because nothing is missing. With a caption of 90 characters, the item still shows the shortened name, but the tip now carries "Spalte A: " followed by all 90. A caption with a line break also gets a tip, since its break appears only as a symbol in the name.

An item's tool tip helps while the list is open, but the closed box is what the user looks at most of the time. The box therefore has to take over the tip of its current item. I connect a small lambda to `currentIndexChanged` for that, and I connect it before `changed`, so a window reacting to `changed` already finds the matching tip. Returning to "(nicht in der Datei)" clears the tip, because item 0 carries none. A window that sets its own tool tip on one of these boxes would lose it at the next selection; I assume none does, but that still has to be checked.

For the row numbers, `resizeColumnToContents` looks tempting, but by default the header inspects only a limited number of rows, so a high number far down a long list could be missed. Instead `showFaults` remembers the largest `fileRow` while filling the table and measures that number with the table's font and the style's margin. It only ever widens the column. A list ending at row 12 needs about 23 pixels under the same assumptions, so the column stays at 50, and a width the user has dragged larger is kept. `newFaultTable` also starts from the larger of 50 and the header's own size hint, so that "Zeile" fits a large font before any fault arrives.

Callers need no change. The import windows keep passing 190 or 230 for the "Spalte" column, and that value is still used as given. The items' display texts and their order remain the same, as does the data behind each box item. What a caller can notice is the additional tool tips, a possibly wider first column and the label's explicit text format.

A test should pin the behaviour rather than pixel values. It can build a sheet whose first row holds a caption of more than 60 characters, select that column with `setColumn`, and check that the box's tool tip contains the end of the caption and is empty again after `setColumn(f, -1)`. For the table, a fault whose text contains `<b>` should have that tag escaped in its tool tip while the item's text stays untouched, and a fault in row 200000 under a large font should leave column 0 wider than 50. For the label, checking that the text format is `Qt::PlainText` is enough.

@@ -13,12 +13,48 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The longest text a tool tip takes; a cell of the file may hold far more than fits a screen.
+constexpr int MaxToolTipChars = 1000;
+
+// A text as a tool tip: markup characters and line breaks stay what they are, long lines wrap, and
+// what is over the limit is replaced by "…". An empty text gives no tool tip.
+QString toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString shown = text.size() > MaxToolTipChars ? text.left(MaxToolTipChars) + QStringLiteral("…") : text;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A cell of the fault table whose tool tip has the text that the column may cut off.
+QTableWidgetItem* newFaultItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTipText(text));
+    return item;
+}
+
+// The column width that a row number needs in the table's font: the digits, the margin an item
+// keeps on both sides and the grid line.
+int rowNumberWidth(const QTableWidget* table, int fileRow)
+{
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return table->fontMetrics().horizontalAdvance(QString::number(fileRow)) + 2 * margin + 1;
+}
+
+} // namespace
 
 TColumnAssignment::TColumnAssignment(const exporter::Sheet& sheet, const QStringList& captions, bool firstRowText, int rows, int span,
                                      QWidget* parent)
@@ -30,12 +66,18 @@
     for (const auto& row : sheet.rows)
         columns = std::max(columns, int(row.size()));
     QStringList names;
+    QStringList tips;
     for (int c = 0; c < columns; ++c) {
         // The first row's text is used only when asked for and that row has a cell at c; otherwise
         // the name stays plain "Spalte C".
         const QVariant v = firstRowText && !sheet.rows.empty() && c < int(sheet.rows.front().size()) ? sheet.rows.front()[size_t(c)] : QVariant();
         const QString t = exporter::cellText(v);
-        names << QStringLiteral("Spalte %1").arg(exporter::columnName(c)) + (t.isEmpty() ? QString() : QStringLiteral(": ") + exporter::visible(t));
+        const QString shown = exporter::visible(t);
+        const QString name = QStringLiteral("Spalte %1").arg(exporter::columnName(c));
+        names << name + (t.isEmpty() ? QString() : QStringLiteral(": ") + shown);
+        // visible() shortens long texts; only then, or when it replaced characters, is there more
+        // to read than the name has.
+        tips << (t.isEmpty() || shown == t ? QString() : toolTipText(name + QStringLiteral(": ") + t));
     }
     // Field f lands at grid row f % m_rows and grid column f / m_rows * m_span. With rows 3 and
     // span 3, field 4 goes to row 1, caption column 3 and box column 4. The constructor clamps
@@ -44,8 +86,15 @@
         auto* cb = new QComboBox(this);
         cb->setObjectName(QStringLiteral("cbSpalte%1").arg(f));
         cb->addItem(QStringLiteral("(nicht in der Datei)"), -1);
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columns; ++c) {
             cb->addItem(names[c], c);
+            if (!tips[c].isEmpty())
+                cb->setItemData(cb->count() - 1, tips[c], Qt::ToolTipRole);
+        }
+        // The closed box takes the tool tip of its current item. Connected before changed, so
+        // whoever handles that signal finds the box up to date.
+        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), cb,
+                [cb](int index) { cb->setToolTip(cb->itemData(index, Qt::ToolTipRole).toString()); });
         auto* label = new QLabel(captions[f], this);
         label->setBuddy(cb);
         m_grid->addWidget(label, gridRow(f), gridColumn(f));
@@ -73,6 +122,8 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("lbDatei"));
     label->setWordWrap(true);
+    // Names are shown as they are; the label must not take a "<b>" in a file name for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setText(QStringLiteral("Datei: %1%2\nZiel: %3")
                        .arg(QFileInfo(fileName).fileName(),
                             sheet.encoding.isEmpty() ? QString() : QStringLiteral(" (gelesen als %1)").arg(sheet.encoding), target));
@@ -87,7 +138,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnWidth(0, 50);
+    // Wide enough for "Zeile" in a large font as well; showFaults widens it for long row numbers.
+    table->setColumnWidth(0, std::max(50, table->horizontalHeader()->sectionSizeHint(0)));
     table->setColumnWidth(1, columnWidth);
     return table;
 }
@@ -97,12 +149,19 @@
     // The row count is set first so every setItem index exists; rows left from an earlier, longer
     // list are dropped.
     table->setRowCount(int(faults.size()));
+    int largestRow = 0;
     for (int i = 0; i < int(faults.size()); ++i) {
         const FaultLine& f = faults[size_t(i)];
+        largestRow = std::max(largestRow, f.fileRow);
         table->setItem(i, 0, new QTableWidgetItem(QString::number(f.fileRow)));
-        table->setItem(i, 1, new QTableWidgetItem(f.column));
-        table->setItem(i, 2, new QTableWidgetItem(f.text));
+        table->setItem(i, 1, newFaultItem(f.column));
+        table->setItem(i, 2, newFaultItem(f.text));
     }
+    // The largest row number has to fit. The column is only ever widened, so a width the user has
+    // dragged larger stays.
+    const int needed = rowNumberWidth(table, largestRow);
+    if (needed > table->columnWidth(0))
+        table->setColumnWidth(0, needed);
 }
 
 QString importResultText(int good, const QString& one, const QString& many, int faultyRows)
